When a terminal program that uses an active InterruptWatch is suspended with Ctrl-Z and brought back to the foreground, the watch gives no sign of it. The shell has written over the screen in the meantime, and a thread in wait() with no time limit stays blocked, so the display can remain stale. While a watch is active, resuming the process should make the waiting (or the next) wait() return Woken, as a call to wake() does. If the program has already set its own disposition for SIGCONT, leave that alone. Destroying the watch must give SIGCONT back its earlier disposition.

The watch currently takes over one signal. The constructor installs a handler for SIGINT, and onInterrupt writes the byte 'i' to the descriptor held in gInterruptPipe. Nothing here touches SIGCONT, which the shell sends when a stopped process is resumed with fg. Under its default disposition the process simply continues, no byte reaches either pipe, and the waiting thread has nothing to report.

That matters because the user of this class is a terminal display: TerminalWindow calls mWatch.wake(), probably to ask for a redraw. After Ctrl-Z the shell prints its prompt and whatever else the user runs, and after fg the old picture is partly gone. Take wait(-1) with the process stopped and then resumed: today the thread goes on blocking until an interrupt or a wake() from elsewhere. With the new handler, SIGCONT puts a 'w' in the wake pipe and the same call returns Woken.

I report the resume as Woken instead of inventing a new event. The Event enum is declared in the header, and a new value would oblige its users to handle it. The meaning also fits: a wake tells the waiting thread to look again, which is what a resumed display needs. The wake pipe already exists for every active watch, since the constructor creates it before it gets as far as installing a handler. The handler therefore only needs its write end, which I publish in a second atomic, gWakePipe, beside gInterruptPipe.

Both handlers need the same careful steps: save errno, load the descriptor, write one byte if it is valid, and restore errno. I move that body into notify, which takes the atomic and the byte, so that onInterrupt and onContinue are one line each. For SIGINT the outcome is the same as before: the byte is still 'i' and it still goes to gInterruptPipe. The write result stays ignored, which is also right for wakes. The pipes are opened with O_NONBLOCK, so if the wake pipe is full, the write fails instead of hanging, and a full pipe already holds a wake.

SIGCONT is less clearly this class's property than SIGINT, so I take it only when its disposition is SIG_DFL. A program may have its own handler that restores terminal modes after a resume, and silently replacing it would be worse than missing a redraw. For example, if a handler is installed before the watch is constructed, watchContinue reads it, finds that it is not SIG_DFL and returns with gWakePipe still at -1. The existing handler then keeps running as it does today, and the watch reports no resume by itself.

Order matters during setup. The descriptor goes into gWakePipe before sigaction installs onContinue, so a resume right after installation is not lost. If that sigaction call fails, gWakePipe returns to -1 and the constructor still sets mActive to true. I accept this because interrupts work fully at that point, and active() is documented in terms of the pipes and the interrupt handler. A second, inactive watch returns from the constructor earlier and never touches SIGCONT.

On destruction, releaseContinue uses gWakePipe itself as the record of whether SIGCONT was taken, so no new member is needed in the header. It restores gPreviousContinue and then resets the atomic, inside the mActive block and therefore before the closeFd calls that follow it. SA_RESTART is set as it is for SIGINT, so restartable calls on other threads continue after a resume. A SIGCONT sent to a process that was never stopped also produces a wake, which should cost no more than an extra redraw.

A test can raise SIGCONT with a watch active and expect wait(0) to return Woken, then TimedOut on the next call. It should also check that a SIGCONT handler installed beforehand still runs, and that the default disposition is back after destruction. The header comment on wait() names interrupts, wake() and the timeout as what ends the wait, so it deserves a mention of resuming as a follow-up.

@@ -11,20 +11,47 @@
 
 namespace {
 
-// The write end of the active watch's pipe, read by the handler; -1 when
-// no watch is active. A signal handler can reach nothing else.
+// The write ends of the active watch's pipes, read by the handlers; -1 when
+// no watch is active. A signal handler can reach nothing else. The wake pipe
+// also stays -1 when the watch has not taken SIGCONT.
 std::atomic<int> gInterruptPipe{-1};
+std::atomic<int> gWakePipe{-1};
 struct sigaction gPreviousAction;
+struct sigaction gPreviousContinue;
 
-void onInterrupt(int) {
+// The whole work of a handler: one byte into the pipe, errno untouched.
+void notify(const std::atomic<int>& pipeEnd, char byte) {
     int savedErrno = errno;
-    int fd = gInterruptPipe.load();
+    int fd = pipeEnd.load();
     if (fd >= 0) {
-        char byte = 'i';
         ssize_t ignored = ::write(fd, &byte, 1);
         (void)ignored;
     }
     errno = savedErrno;
+}
+
+void onInterrupt(int) { notify(gInterruptPipe, 'i'); }
+
+void onContinue(int) { notify(gWakePipe, 'w'); }
+
+// Makes a resume after a stop (Ctrl-Z, then fg) count as a wake, since the
+// shell has written over the screen. A disposition the program chose for
+// SIGCONT itself is left alone; without the handler only that wake is lost.
+void watchContinue(int wakeWrite) {
+    if (sigaction(SIGCONT, nullptr, &gPreviousContinue) != 0) return;
+    if (gPreviousContinue.sa_handler != SIG_DFL) return;
+    gWakePipe.store(wakeWrite);
+    struct sigaction action {};
+    action.sa_handler = onContinue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGCONT, &action, nullptr) != 0) gWakePipe.store(-1);
+}
+
+void releaseContinue() {
+    if (gWakePipe.load() < 0) return;
+    sigaction(SIGCONT, &gPreviousContinue, nullptr);
+    gWakePipe.store(-1);
 }
 
 bool makePipe(int& readEnd, int& writeEnd) {
@@ -70,11 +97,13 @@
         gInterruptPipe.store(-1);
         return;
     }
+    watchContinue(mWakeWrite);
     mActive = true;
 }
 
 InterruptWatch::~InterruptWatch() {
     if (mActive) {
+        releaseContinue();
         sigaction(SIGINT, &gPreviousAction, nullptr);
         gInterruptPipe.store(-1);
     }
